The forwarding test imports its recording before any live beacon arrives, so an import never meets a request that is still waiting for its time-out. That overlap is where an import could do harm: it starts the records afresh, while the beacon on its way to the telemetry database still has to go out again. Please cover it. A live beacon whose request hangs must reach the database with its own content and reception time after a recording is imported in the meantime, and the imported beacons must not be sent. The existing checks stay as they are.

The existing case calls `window->OpenFiles({pass})` right after the window starts, and only then sends its two beacons while the server holds the first request. At the moment of the import nothing has arrived live, so there is no request to disturb. That shows that an import sends nothing while forwarding is idle. It says nothing about an import that runs while a beacon waits for its second attempt.

That order matters because of the record store. An import sets the record count back to 0 and writes its beacons from record 1 on, over whatever live reception had put there. The forwarder probably keeps its own copy of each beacon, since a `LiveBeacon` carries the frame and its UTC text. If it ever read the record again for the repeated request, the existing case would still pass, because its live beacons are stored after the five imported ones and nothing overwrites them.

With values: in the present order the recording fills records 1 to 5, packet 1 becomes record 6 and packet 2 record 7, and both stay intact until the log is read. In the new order packet 1 becomes record 1. Suppose it arrives at 2024-05-01 10:00:00.123. The import then puts the first beacon of the recording into record 1. The repeated request must still be logged as starting with `201 99999 N0CALL 2024-05-01T10:00:00.123Z `. A forwarder that looked at record 1 again would send the time of the recording instead, and the new case would fail both on that prefix and on the comparison of the two log lines.

I want a separate case and not a second `OpenFiles` call inside the existing one. There the import would overwrite the numbering that the later checks rely on, and one failure could have two causes. A second case needs the same server, the same settings and the same recording, however, and copying that set-up would leave two long settings strings to keep in step. So the set-up becomes a helper, `StartWithDatabase`, which takes the `QProcess` from the test, so that each test owns its server for as long as it runs. The two paths become members, because both the helper and the tests use them.

Two cases on one test object also share the temporary folder. The second server would then be given a log path that already holds lines from the first, and other files in the folder would carry over as well. An `init()` slot, which Qt Test runs before each case, therefore closes the old window and makes a fresh folder. The window has to go first, since it may still have files open in the folder. Another detail is that `QVERIFY` inside the helper only returns from the helper. Each test therefore checks `QTest::currentTestFailed()` and stops, so that it does not go on to use a window that was never created.

The new case has to have the request at the server before the import begins. It waits 500 ms after the arrival, which is well inside the two-second time-out set through `SetForwardTimeout`, so the first request should still be hanging when `OpenFiles` runs. The reception time is copied out of record 1 before the import, because afterwards that record belongs to the recording. The check that the record count is 5 confirms that the import really started afresh.

What the test should pin down at the end is the state text and the log. One beacon for two servers, one of them down, should end as `SiDS: 1 queued, 1 sent, 0 refused`. The log should hold the hung request, the accepted one and an empty rest, which makes three pieces after splitting at line ends. Any forwarded import would add to the counts or the lines. The case costs a few seconds, because it has to sit through the real time-out, and I accept that since the time-out is what it is about.

@@ -1,7 +1,7 @@
 // The window forwarding live beacons to a telemetry database on 127.0.0.1
 // that first hangs (and to a second one that is down): imports are never
-// forwarded, and the window goes on handling arrivals and events while a
-// request waits for its time-out.
+// forwarded, and the window goes on handling arrivals, imports and events
+// while a request waits for its time-out.
 #include "kelvanor_version.h"
 #include "sample_pass.h"
 #include "support/window_fixture.h"
@@ -11,10 +11,12 @@
 class SidsWindowTest : public QObject, public testing::WindowFixture {
     Q_OBJECT
 
-private slots:
-    void liveBeaconsGoOutImportsDoNotAndTheWindowKeepsUpWhileTheServerHangs() {
-        const QString log = dir->filePath("db.log"), pass = dir->filePath("pass.kss");
-        QProcess database;
+private:
+    QString log, pass;  // the database's log; a recording of five beacons
+
+    // Starts a database that hangs on its first request, and the window
+    // forwarding to it and to one that is down.
+    void StartWithDatabase(QProcess& database) {
         database.start("python3", {SIDS_SERVER_PATH, "--log", log, "--answers", "hang"});
         QVERIFY(database.waitForReadyRead(5000));
         const QByteArray port = database.readLine().split(':').last().trimmed();
@@ -26,6 +28,20 @@
                   w.SetForwardTimeout(std::chrono::seconds(2));
                   w.SetRecordingDir(dir->path().toStdString() + "/");
               });
+    }
+
+private slots:
+    void init() {
+        window.reset();  // before the folder it keeps files in
+        dir = std::make_unique<QTemporaryDir>();
+        log = dir->filePath("db.log");
+        pass = dir->filePath("pass.kss");
+    }
+
+    void liveBeaconsGoOutImportsDoNotAndTheWindowKeepsUpWhileTheServerHangs() {
+        QProcess database;
+        StartWithDatabase(database);
+        if (QTest::currentTestFailed()) return;
         window->OpenFiles({pass});
 
         // Two beacons while the server holds the first request (a stream's own
@@ -60,6 +76,27 @@
         }
         QVERIFY(lines[1].endsWith(" longLat 8.9E 49.7N " KELVANOR_VERSION));
     }
+
+    void anImportWhileARequestWaitsLeavesTheWaitingBeaconAsItCame() {
+        QProcess database;
+        StartWithDatabase(database);
+        if (QTest::currentTestFailed()) return;
+        window->HandleArrival(testing::Wire(1));
+        QString rx = QString::fromStdString(session->records.Record(1).RxTime.substr(0, 23));
+        QTest::qWait(500);  // the server holds the request
+        window->OpenFiles({pass});
+        QCOMPARE(session->RecordCount(), 5);  // the beacon's record is overwritten
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Find<QFrame>("Shape10")->toolTip().section(';', 0, 0),
+            QString("SiDS: 1 queued, 1 sent, 0 refused"), 10000);
+        const QList<QByteArray> lines =
+            QByteArray::fromStdString(testing::ReadFile(log.toStdString())).split('\n');
+        QCOMPARE(lines.size(), 3);  // and an empty rest
+        QCOMPARE(lines[0].mid(5), lines[1].mid(4));
+        QVERIFY(lines[1].startsWith(
+            ("201 99999 N0CALL " + rx.replace(' ', 'T') + "Z ").toLatin1()));
+    }
 };
 
 QTEST_MAIN(SidsWindowTest)
